Correcting text in the middle of the call-sign box or the log box is nearly impossible. After every change the caret jumps to the end of the text, so the second character typed, or the second Backspace, lands in the wrong place and can silently damage a call sign or a logged record. After a user's edit, the caret should stay where that edit left it in both boxes. The call sign must still turn into capitals as it is typed. The log box must still show its end after the log is loaded and after "Salva" adds a record.

Both text boxes assume that the user only ever types at the end. `Text1_Change` runs on each change of the call sign, sets the text in capitals and then puts the caret at `text1_->text().size()`. `Text4_Change` runs on each change of the log and finishes by moving the log box's cursor to `QTextCursor::End`. Neither handler considers where the caret was, so an edit in the middle works for one keystroke and then the caret is gone.

For the call sign, take "DL1XZ" with the caret at position 4, between X and Z. Typing "y" gives "DL1XyZ" with the caret at 5. The present handler sets "DL1XYZ" and moves the caret to 6, so a following "q" produces "DL1XYZQ". With the caret kept at 5, the same two keys produce "DL1XYQZ", which is what the user typed. Deleting suffers too. In "DL11XYZ" with the caret at 4, the first Backspace correctly gives "DL1XYZ", but the second one removes the final Z instead of the first 1.

The log box behaves the same way. With "NOTE one" and the caret at 4, typing "12" currently gives "NOTE1 one2", because the caret moves to the end after the "1". It should give "NOTE12 one". This case is worse than the call sign, because the log box holds records already logged, and a stray character at the end of a long log is easy to miss. The quiet save that follows typing then probably writes it to disk.

In `Text1_Change` I compare the text with its capitals first and return when they are equal. That covers digits, letters typed as capitals and deletions. It also ends the nested call that `setText` raises, which the present code ends only because the text no longer changes. The early return has a second benefit: `QLineEdit::setText` clears the undo history even when the text is the same, so a call sign typed in capitals can now be undone.

When the capitals differ, I read `cursorPosition()` before `setText` and restore it afterwards. The order matters, because `setText` puts the caret at the end. The same number is right for the new text because `CapitalsOf` keeps the length: a character whose capital is not a single character, such as "ß", stays as it is. I don't restore a selection, because typing or pasting over one has already replaced it by the time the handler runs. If other code sets the box to a lower-case text, the caret is at the end when the handler reads it, so it stays at the end.

For the log box, the jump to the end does serve a purpose when the program itself changes the log. The box has no scroll bars, so after "Salva" the user would otherwise not see the new record, and after loading they would start at the top. That behaviour has to remain, but it belongs to those two program changes and not to every change. I therefore move the three cursor lines into a small helper, `ShowLogEnd`, and call it right after `log_.SetText` in `Load` and right after `log_.Append` in `Command1_Click`.

The alternative is to leave the move in `Text4_Change` and make it conditional on `handlersRunning_`, which that function already reads to decide whether an edit starts the quiet save. That would work today, but the counter exists to hold the quiet save back, and tying the caret to it would give it a second, less obvious meaning. With explicit calls, the two places that want the end of the log say so themselves, and `Text4_Change` keeps only what applies to any change: the quiet save and the record count.

The order of the calls is safe. The buffer's change is mirrored into the box synchronously, so the box already holds the new text when `ShowLogEnd` runs. In `Command1_Click` it runs before the save, so the new record is in view even if a message box then reports that the save failed. The export also changes the log, by clearing it, but it needs no call because an empty box has only one caret position. A refused contact returns before the append, so the caret in the log box does not move in that case, as now.

The window's header needs no change, since the helper is a free function beside `SetComboText` and the handlers keep their signatures. `main` still calls `Load` and gets the same result.

Tests should type two characters into the middle of each box, because a single character passes even with the present code. For the call sign I would check "DL1XZ" with "yq" typed at 4, expecting "DL1XYQZ" and the caret at 6, plus two Backspaces in "DL11XYZ". For the log I would check "NOTE one" with "12" typed at 4. Two more cases should pin what stays: after `Load` with a stored log, and after "Salva" with the caret placed at the start of the log, the caret is at the end of the box.

@@ -98,6 +98,16 @@
     combo->lineEdit()->setCursorPosition(0);
 }
 
+// Puts the log box's caret at the end of the log, which scrolls it into view:
+// the box has no scroll bars to find a new record with. For changes that the
+// program makes; after the user's own edit the caret stays where it is, or
+// the next key would land at the end instead of in the text being corrected.
+void ShowLogEnd(QPlainTextEdit* box) {
+    QTextCursor end = box->textCursor();
+    end.movePosition(QTextCursor::End);
+    box->setTextCursor(end);
+}
+
 }  // namespace
 
 Form1::Form1(LogLocation location, FormClock clock)
@@ -161,6 +171,7 @@
     }
     if (loaded.status == LoadStatus::Loaded) {
         log_.SetText(std::move(loaded.text));
+        ShowLogEnd(text4_);
         ShowCaption(Q(CountCaption(log_.RecordCount())));
     }
     return true;
@@ -206,6 +217,7 @@
         return;
     }
     log_.Append(record.line);
+    ShowLogEnd(text4_);
     quietSave_->Cancel();
     // Saved at once, so that a crash or a power cut loses no contact.
     if (const auto saved = SaveTempLog(location_, log_.GetText()); saved.status == SaveStatus::Failed) {
@@ -250,19 +262,24 @@
 }
 
 void Form1::Text1_Change() {
-    // Setting the upper-cased text raises this handler once more, nested; by
-    // then the text is unchanged, so the recursion ends there.
-    text1_->setText(CapitalsOf(text1_->text()));
-    text1_->setCursorPosition(static_cast<int>(text1_->text().size()));
+    const QString typed = text1_->text();
+    const QString capitals = CapitalsOf(typed);
+    // Setting a text that is in capitals already would only move the caret to
+    // the end and clear the undo history. Setting the capitals below raises
+    // this handler once more, nested; the recursion ends here.
+    if (capitals == typed) return;
+    // The edit may have been in the middle of the call sign, and setText()
+    // leaves the caret at the end. The capitals keep the text's length, so
+    // the caret's position holds for them too.
+    const int caret = text1_->cursorPosition();
+    text1_->setText(capitals);
+    text1_->setCursorPosition(caret);
 }
 
 void Form1::Text4_Change() {
     // Outside the handlers only the user changes the log.
     if (handlersRunning_ == 0) quietSave_->EditMade();
     ShowCaption(Q(CountCaption(log_.RecordCount())));
-    QTextCursor end = text4_->textCursor();
-    end.movePosition(QTextCursor::End);
-    text4_->setTextCursor(end);
 }
 
 }  // namespace vadozoz::ui
